The log root tests read just the data column of a CSV line, so they never check which node or tag a line carries. This matters most for a record logged from inside an output, which waits until the current record is written. If it came out under the path or tag of the record being written, the tests would still pass. Please have the tests check path and tag too: for queued records, including one whose node and tag differ from those of the current record, and for the first record after an output has thrown. A failed check should show the offending line.

The helper `Data` skips four separators and returns what follows, so the time, thread, path and tag columns are discarded before any comparison. The checks on a queued record and on the record after a failed write both go through `Data`. They establish that the right text arrives, but they say nothing about the node and tag it is attributed to. In a log, the attribution is as much a part of the record as its message.

The queued record is where this gap matters most. A record logged from inside a device is held back and written later, when the root has just finished another record. Mixing up the attributes of the two is a plausible mistake at that point. For example, take the line `t|m| [R.Waiting] | [Warning] |inner [CvLog recursive call]` and a wrong version of it with `[R.Writing]` and `[Info]` in the middle columns. `Data` returns `inner [CvLog recursive call]` for both, so a comparison built on it cannot tell them apart.

I want a check that looks at the path and tag columns together, and I call it `CameFrom`. It needs the same separator search as `Data`, so I move that loop into `AfterSeparators`, which takes the number of separators to skip. `Data` then calls it with 4 and returns the same substring as before. For the sample line in the comment, `t|m| [R] | [LogInfo] |x`, counts of 2, 3 and 4 give positions 4, 10 and 22. The path column therefore starts at 4, the tag column at 10 and the data at 22, and `Data` still returns `x`. Counting from the front also means that a `|` inside the message cannot disturb the path and tag columns.

`CameFrom` searches for the node and tag names inside their columns instead of comparing whole columns. The exact spacing and brackets belong to the formatter, and a test of the root should not break when they change. The price is that `Info` also matches a column holding `LogInfo`, which I state in the comment. The tags I compare against each other are `Info` and `Warning`, and neither contains the other. The same is true of the node names `Writing` and `Waiting`.

I return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would print only the expression, and the reader would have to rerun the test to learn what was written. With the result object, the failure carries the whole line through `Narrow`, so the wrong path or tag is visible at once.

The existing recursion test logs both of its records with the same node and tag, so checking those columns there is useful but cannot reveal a mix-up between the two records. I add that check and keep the test's scenario as it is, because a device logging through the same node is a case worth keeping. The mix-up needs a test of its own. In it, `writing` logs "outer" with `Info`, and the device answers by logging "inner" through `waiting` with `Warning`. The first line must name `Writing` and `Info`, the second `Waiting` and `Warning`, and the second must still end with the recursive-call suffix.

The callback in that test must not feed itself. It reacts only to text containing "outer", and neither the queued message nor the two node names contain that word, so one outer call produces exactly two texts. I clear `texts` after installing the direction, so that the header and whatever else setup writes are not counted. Both `Log` objects are declared before `dirs`, so they outlive the direction whose device refers to them.

The test with the throwing device benefits from the same check. There "boom" is logged with `Info`, and the next record currently uses `Info` as well, so a tag left over from the failed record would go unnoticed. I log "after" with `Warning` instead and require the line to name `Throw` and `Warning`. The count of one text and the exact data `after` are still required, so the test continues to show that the record is written at once and without the suffix.

@@ -23,13 +23,32 @@
 {
     const LegacyTags& T() { return LegacyTags::Instance(); }
 
+    // The position just after the first `count` separators; the line must have at least that many.
+    std::size_t AfterSeparators(const std::wstring& csv, int count)
+    {
+        std::size_t pos = 0;
+        for (int i = 0; i < count; ++i) pos = csv.find(L'|', pos) + 1;
+        return pos;
+    }
+
     // Skips four separators (time, thread, path and tag) and returns the rest, which may itself
     // contain "|". The line must have at least these four: "t|m| [R] | [LogInfo] |x" gives "x".
     std::wstring Data(const std::wstring& csv)
     {
-        std::size_t pos = 0;
-        for (int i = 0; i < 4; ++i) pos = csv.find(L'|', pos) + 1;
-        return csv.substr(pos);
+        return csv.substr(AfterSeparators(csv, 4));
+    }
+
+    // Whether the path column names this node and the tag column this tag. Each name may be just a
+    // part of its column, so "Info" also matches "LogInfo". A failure shows the whole line.
+    ::testing::AssertionResult CameFrom(const std::wstring& csv, const std::wstring& node, const std::wstring& tag)
+    {
+        const std::size_t pathPos = AfterSeparators(csv, 2);
+        const std::size_t tagPos = AfterSeparators(csv, 3);
+        const std::size_t dataPos = AfterSeparators(csv, 4);
+        if (csv.substr(pathPos, tagPos - pathPos).find(node) != std::wstring::npos &&
+            csv.substr(tagPos, dataPos - tagPos).find(tag) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected path or tag: " << Narrow(csv);
     }
 }
 
@@ -74,6 +93,7 @@
         // The second device also gets "outer" first, although "inner" was logged before its turn
         // came. The suffix marks a record that had to wait.
         EXPECT_EQ(Data(dev->texts[1]), L"inner 1 [CvLog recursive call]");
+        for (const auto& text : dev->texts) EXPECT_TRUE(CameFrom(text, L"Recur", L"Info"));
     }
 }
 
@@ -102,6 +122,27 @@
     EXPECT_ESS_ASSERT(run(33), "maxCounter > 0");
 }
 
+TEST(CvLogRoot, QueuedRecordKeepsItsPathAndTag)
+{
+    Log writing(GetRootLog(), "Writing");
+    Log waiting(GetRootLog(), "Waiting");
+    writing.SetLevel(LevelMask(16), true);
+    waiting.SetLevel(LevelMask(16), true);
+    std::shared_ptr<MemDevice> dev;
+    ScopedDirections dirs([&](LogDirections& d) { dev = MemDirection(d); });
+    dev->onWrite = [&](const std::wstring& text) {
+        // The queued line does not contain "outer", so it triggers no further record.
+        if (text.find(L"outer") != std::wstring::npos) waiting.Add(T().Warning, "inner");
+    };
+    dev->texts.clear();
+    writing.Add(T().Info, "outer");
+    ASSERT_EQ(dev->texts.size(), 2u);
+    EXPECT_TRUE(CameFrom(dev->texts[0], L"Writing", L"Info"));
+    // Nothing is taken over from the record that was being written.
+    EXPECT_TRUE(CameFrom(dev->texts[1], L"Waiting", L"Warning"));
+    EXPECT_EQ(Data(dev->texts[1]), L"inner [CvLog recursive call]");
+}
+
 TEST(CvLogRoot, ExceptionInOutputDoesNotLeaveWritingMode)
 {
     Log log(GetRootLog(), "Throw");
@@ -116,9 +157,11 @@
     // suffix.
     EXPECT_THROW(log.Add(T().Info, "boom"), std::runtime_error);
     dev->texts.clear();
-    log.Add(T().Info, "after");
+    // Another tag than that of "boom", so that a leftover of the failed record would show.
+    log.Add(T().Warning, "after");
     ASSERT_EQ(dev->texts.size(), 1u);
     EXPECT_EQ(Data(dev->texts[0]), L"after");
+    EXPECT_TRUE(CameFrom(dev->texts[0], L"Throw", L"Warning"));
 }
 
 TEST(CvLogRoot, ChangeDirectionsHeadersAndDescription)
